Template faults are hard to trace when saved worlds are refreshed. A template whose name matches no city throws only after the economy has been changed. An empty slot in a template's station list is skipped silently, and later stations can then be appended at the wrong index. A saved station can also take a differently named station's constants unnoticed. An unknown city name should fail with the same exception but leave the economy untouched. The three station cases should be logged with the world, or the pre-world list, and the slot. Resulting station lists must stay as they are.

CopyStaticDataToWorld asks for the city late. It calls FindOrAddWorld, then CopyStaticCrewData, and only then evaluates world.CurrentWorld() in the boost condition. CurrentWorld throws std::invalid_argument for a name that is none of the three cities, so by the time a bad template is rejected, the economy has already been worked on.

Take a template named "Paris" and an economy without such a world. Under the present lines FindOrAddWorld runs first and probably appends a blank world with that name, since adding is half of its job. CopyStaticCrewData fills its records, and then the boost condition throws "World: paris is invalid". The caller gets the exception and an economy that holds a world no later code can classify. If that economy is saved afterwards, the bad world probably goes with it.

The cure is to call worldTruth.CurrentWorld() before FindOrAddWorld and keep the answer in a local variable named city. The world found or added carries the template's WorldName, because that name is what worlds are matched by, so both objects give the same WorldType and the same exception text. For "Paris" the new code throws the same message, but AllWorlds has not been touched. The boost condition and the chef condition then both read city, which also removes two repeated look-ups by name.

I consider catching the exception and logging it instead, and decide against that. DataValidation calls CopyStaticDataToWorld with a template it has dereferenced, and an unknown city there is a fault in the shipped data. Swallowing it would change what that caller sees today. Moving the check forward keeps the contract and only improves the state left behind.

The second weakness is in the station loop. A null template entry leads to a bare continue, and nothing says that a station is missing. That is harmless when the saved list already covers the slot, but it is not harmless when stations are still being appended, because push_back uses the current size rather than the template index.

Suppose the New York template is {null, Burger, Fries} and the saved list is empty. Today the first run skips index 0, appends Burger at 0 and Fries at 1, and logs nothing. On the next run, template index 1 is Burger while saved slot 1 holds Fries, so the Fries station receives Burger's constants, and Fries is appended once more at slot 2. The list ends as Burger, Burger, Fries, and a player's progress on Fries now belongs to a station called Burger.

With the new lines, the first run logs that New York station 0 is missing from the template, that station 1 "Burger" is appended at slot 0, and that station 2 "Fries" is appended at slot 1. The second run logs the missing slot again and warns that New York station 1 "Fries" takes the constants of template station "Burger". The lists are identical to the present ones in both runs. What changes is that the log points at the template on the very first start, before any saved station has been mixed up.

I do not try to repair the shift in the loop itself. Padding the list with null entries would hand null stations to code that probably expects real ones, and throwing would stop the whole refresh over one bad slot. Pairing by name is no better, because it would alter how existing saves are matched and a plain rename would look like a new station. The existing comment describes index pairing as a known rule, so I keep the rule and report when it goes wrong.

The name comparison has to happen before CopyStaticFields, since that call overwrites the saved stationName. A consequence is that a deliberate rename in the template logs once per save and then goes quiet, provided the refreshed economy is saved. That is why this case is a warning, while a missing slot or a shifted append is an error. A saved station with an empty name gets no warning, because an empty name points to an incomplete record rather than to a different station.

A slot number alone is of little use when several worlds are refreshed in a row, so the messages need an owner. CopyStaticWorkstationData has a fixed signature that DataValidation uses for the pre-world list, and I cannot add a parameter to it. I therefore put the loop in an internal CopyStations that takes the owner's name, and keep the public function as a thin call that passes "Pre-world". CopyStaticDataToWorld passes worldTruth.WorldName. The texts are plain std::string concatenation, which needs the <string> and <string_view> headers, and LogError and LogWarning already accept the result.

Tests should pin the economy first: a template with an unknown name throws std::invalid_argument, and AllWorlds has the same size afterwards. Then the {null, Burger, Fries} template should be run twice from an empty list, checking both the station names and the captured log lines. A template without holes and with matching names must log nothing from the station loop, and a null saved slot must still be filled silently. Any existing test that compares a complete log capture for renamed stations or template holes still has to be checked, because those cases now produce lines.

@@ -8,6 +8,10 @@
 
 #include "economy/ChefCopies.h"
 #include "engine/system/DeviceLog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace mg {
 namespace {
@@ -58,35 +62,78 @@
     return station;
 }
 
-}  // namespace
+// Names a station in a log line by its list, its slot counted from 0 and, if known, its name:
+// New York station 1 "Burger".
+std::string StationLabel(std::string_view owner, std::size_t slot, std::string_view stationName) {
+    std::string label(owner);
+    label += " station " + std::to_string(slot);
+    if (!stationName.empty()) {
+        label += " \"" + std::string(stationName) + "\"";
+    }
+    return label;
+}
+
+// Must run before CopyStaticFields, which overwrites the saved name. A renamed station is
+// reported once, a reordered template once per station it mixes up. A saved station without a
+// name is merely incomplete and gets no line.
+void WarnIfNamesDiffer(std::string_view owner, std::size_t slot, const WorkstationData& saved,
+                       const WorkstationData& truth) {
+    if (saved.stationName.empty() || saved.stationName == truth.stationName) {
+        return;
+    }
+    engine::LogWarning(StationLabel(owner, slot, saved.stationName) +
+                       " takes the constants of template station \"" + truth.stationName + "\"");
+}
 
 // Stations pair up by index, not by name, so reordering the template would give saved stations
 // another station's constants. With saved slots {A, null} and a template of three non-null
 // stations, slot 0 is refreshed, slot 1 is filled with a new station and the third is appended.
-void CopyStaticWorkstationData(std::vector<std::shared_ptr<WorkstationData>>& stations,
-                               const std::vector<std::shared_ptr<WorkstationData>>& truth) {
+// A null template entry is skipped, which moves the stations appended after it to lower slots
+// than their templates have; both are logged under the owner's name.
+void CopyStations(std::vector<std::shared_ptr<WorkstationData>>& stations,
+                  const std::vector<std::shared_ptr<WorkstationData>>& truth,
+                  std::string_view owner) {
     for (std::size_t i = 0; i < truth.size(); ++i) {
         if (!truth[i]) {
+            engine::LogError(StationLabel(owner, i, "") + " is missing from the template");
             continue;
         }
         if (i < stations.size() && stations[i]) {
+            WarnIfNamesDiffer(owner, i, *stations[i], *truth[i]);
             CopyStaticFields(*stations[i], *truth[i]);
         } else if (i < stations.size()) {
             stations[i] = NewStation(*truth[i]);
         } else {
+            if (i != stations.size()) {
+                engine::LogError(StationLabel(owner, i, truth[i]->stationName) +
+                                 " is appended at slot " + std::to_string(stations.size()) +
+                                 ", apart from its template");
+            }
             stations.push_back(NewStation(*truth[i]));
         }
     }
 }
 
+}  // namespace
+
+// This list belongs to no world, so its log lines name it "Pre-world" instead.
+void CopyStaticWorkstationData(std::vector<std::shared_ptr<WorkstationData>>& stations,
+                               const std::vector<std::shared_ptr<WorkstationData>>& truth) {
+    CopyStations(stations, truth, "Pre-world");
+}
+
 void CopyStaticDataToWorld(Economy& economy, const WorldData& worldTruth) {
+    // Asked first because it throws for a name that is no city, and such a template must leave
+    // the economy as it was.
+    const WorldType city = worldTruth.CurrentWorld();
+
     const auto worldPtr = FindOrAddWorld(economy, worldTruth);
     WorldData& world = *worldPtr;
 
     // Must run before the boost flags are set, since it creates boostData when the save has none.
     CopyStaticCrewData(world, worldTruth);
     // The free boost is New York's welcome present only.
-    if (world.CurrentWorld() != WorldType::NEW_YORK) {
+    if (city != WorldType::NEW_YORK) {
         world.boostData->BoostButtonEnabled.Set(true);
         world.boostData->FreeBoostUsed = true;
     }
@@ -95,11 +142,11 @@
         idleManager.ManagerCost = worldTruth.idleManagerData->ManagerCost;
     }
 
-    CopyStaticWorkstationData(world.workstationList, worldTruth.workstationList);
+    CopyStations(world.workstationList, worldTruth.workstationList, worldTruth.WorldName);
 
     // Only an empty chef list gets the starter, so repeated starts add no second one. It is a
     // copy, which keeps later changes to the player's chef out of the template.
-    if (world.chefDatas.empty() && world.CurrentWorld() == WorldType::NEW_YORK) {
+    if (world.chefDatas.empty() && city == WorldType::NEW_YORK) {
         if (worldTruth.chefDatas.empty() || !worldTruth.chefDatas.front()) {
             engine::LogError("(ZORVIKGames) The New York template has no first chef to give");
         } else {
